Choosing a run of neighbouring markets in the history filter takes one `market` clause per id, which makes long filter texts. Let a `market` value also be an inclusive range such as '3-7', under the same limit on distinct markets. Reversed or incomplete ranges are refused.

The parser hands the whole text between the quotes to ParseCanonicalInt, and a clause whose value does not parse refuses the entire filter. Judging by its name, that helper takes a single number, so `market`='3-7' probably gives nothing today. The only way to ask for markets 3 to 7 is five clauses, each adding one id to filter.markets. With the new lines, that single clause yields markets 3, 4, 5, 6 and 7, the same list the five clauses give.

I split the value at its first dash, and only when the column is market. For openclose and status the text still reaches ParseCanonicalInt whole, so a range there gets the same answer as before. A plain market id has no dash and acts as its own last id. Each end of a range goes through ParseCanonicalInt separately, so both follow the number rules that a single id follows. I expand the range into filter.markets instead of storing its bounds, because BetFilter holds distinct ascending ids and MarketsAsJsonArray is bound from that list. Callers therefore need no new handling, although the header's description of values as whole numbers deserves a mention of ranges later.

The expansion needs a bound, since '0-2147483647' is a very short text. kMaxFilterMarkets is 64, so a range whose ends differ by 64 or more holds at least 65 distinct ids and can be refused before the loop starts. Narrower ranges still go through the per-id cap check, so ids already in the list do not count twice. The loop runs from the last id down to the first, because counting up past 2147483647 would overflow int, while counting down from there is safe. The lower-bound insertion keeps the list ascending in either direction.

Tests should pin '3-7', '5-5' as the single market 5, and an overlap such as '3-7' followed by '5-9' giving 3 to 9. On an empty filter, '1-64' fits and '1-65' is refused. '7-3', '3-', '-3' and '3-7-9' should give nothing, and '2147483646-2147483647' should give exactly two ids.

@@ -49,9 +49,14 @@
     size_t value_end = text.find('\'');
     if (value_end == std::string_view::npos)
       return std::nullopt;
-    std::optional<int> value = ParseCanonicalInt(text.substr(0, value_end));
+    // Only a market value may be a range, "3-7", with both ends included.
+    std::string_view range = text.substr(0, value_end);
+    size_t dash = column == "market" ? range.find('-') : std::string_view::npos;
+    std::optional<int> value = ParseCanonicalInt(range.substr(0, dash));
+    std::optional<int> last =
+        dash == std::string_view::npos ? value : ParseCanonicalInt(range.substr(dash + 1));
     text.remove_prefix(value_end + 1);
-    if (!value)
+    if (!value || !last || *last < *value)
       return std::nullopt;
 
     // Repeated clauses widen the choice although the text says AND: openclose 1 and then 2 gives
@@ -61,13 +66,18 @@
     } else if (column == "status" && *value <= 2) {
       filter.state_mask |= 1u << *value;
     } else if (column == "market") {
+      // A range that exceeds the cap on its own is refused before it is expanded.
+      if (*last - *value >= static_cast<int>(kMaxFilterMarkets))
+        return std::nullopt;
       // Inserting at the lower bound keeps the list ascending, and a repeated id neither enters it
-      // nor counts towards the cap.
-      auto at = std::lower_bound(filter.markets.begin(), filter.markets.end(), *value);
-      if (at == filter.markets.end() || *at != *value) {
-        if (filter.markets.size() == kMaxFilterMarkets)
-          return std::nullopt;
-        filter.markets.insert(at, *value);
+      // nor counts towards the cap. Counting down cannot overflow when the range ends at INT_MAX.
+      for (int id = *last; id >= *value; --id) {
+        auto at = std::lower_bound(filter.markets.begin(), filter.markets.end(), id);
+        if (at == filter.markets.end() || *at != id) {
+          if (filter.markets.size() == kMaxFilterMarkets)
+            return std::nullopt;
+          filter.markets.insert(at, id);
+        }
       }
     } else {
       return std::nullopt;
